The function that turns a loaded frame into files does everything in one body: transform check, volume grids, particle groups, file metadata and the choice of output file. Particle grids are collected separately even when they belong in the volume file, and the default compression choice is handled at the call that writes a file, outside the function that maps compression options to flags. Split the work so that each stage can be read and changed on its own, and keep the compression mapping in one place. Written files, failure codes and reasons, and particle counts must stay as they are.

The function `run` carries the whole export of a frame. It plans the grids, asks for the index-to-world matrix, builds the volumes, walks the particle groups, fills the metadata and decides which file gets what. None of these steps is hard, but they share one scope. A reader who wants to know how a particle group gets its name has to pass through the volume settings first, and locals such as `reports`, `settings` and `volumes` stay in scope long after their last use.

The clearest awkwardness is the route the point grids take. They always go into a vector called `points`. Further down, when `task.pointsDestination` is empty, that vector is appended to `grids`; otherwise, when it has entries, it is written to its own file. So one decision, whether the points share the volume file, is taken well after the grids are made, and it is mixed with the decision whether there is anything to write.

The second awkwardness is compression. `compressionFlags` maps a `Compression` value to flags, yet it has no case for `kDefault`, which falls into the `default` label together with `kNone` and gives `COMPRESS_ACTIVE_MASK`. That would be the wrong answer for `kDefault`, so `writeFile` tests for that value first and passes `kLibraryCompression` itself. The result today is correct, but only because the one call remembers the exception. A second call to `compressionFlags` without that test would quietly turn the codec off.

I give `compressionFlags` a case for `kDefault` that returns `NebVdb::kLibraryCompression`. The writer's interface documents that constant as an accepted value for its compression argument, so no new meaning is introduced. `writeFile` then passes `compressionFlags(o.compression)` directly. For `kDefault` the writer receives `kLibraryCompression` both before and after. For `kZip` it receives `COMPRESS_ZIP | COMPRESS_ACTIVE_MASK` in both versions. I leave the `default` label beside `kNone`, because it still answers for a value outside the enum.

For the stages of `run` I choose three functions in the same unnamed namespace. `addVolumeGrids` builds and appends the volumes, `addPointGrids` appends the particle grids, and `fileMetadata` returns the metadata. `run` keeps the order of the stages and the early returns. A class holding the frame, the matrix and the options as members would also work, but it would add state with a lifetime to think about, while each stage needs only a few arguments and runs once per frame.

Both grid functions append to a vector they are given instead of returning one. For the volumes this leaves the return value free for the `ExportResult`, which a failed build needs. For the points it removes the late merge: `run` passes `grids` when `task.pointsDestination` is empty and `points` otherwise. From then on `points` can only have entries when there is a separate points file, so the single test `!points.empty()` is enough before writing it.

Take a frame with two volume grids and one selected particle group. With an empty `pointsDestination`, the present lines give `grids` two entries and `points` one, and then insert the one at the end, which makes three. The new lines push the point grid straight after the two volumes, so the vector holds the same three grids in the same order. With `pointsDestination` set to `p.vdb`, `points` holds one grid and `grids` two in both versions, and `p.vdb` is written with the one.

The empty case needs care. If `pointsDestination` is set but no group is selected, `points` is empty and no points file is written today. The new condition gives the same outcome, because `addPointGrids` appends nothing. If `o.particles` is false, `addPointGrids` is not called at all, so the groups are not even counted, as now. The points file also still goes first, so a failure there returns before the volume file exists.

The name a group is written under is the last piece mixed into the loop. Today `name` starts as a copy of the original and is overwritten when `renames` has an entry. I put this lookup in `writtenName`, next to `groupSelected`, which takes both names. For a group `spray` with a rename to `mist` and a selection that contains only `mist`, the present code ends with `name` equal to `mist` and accepts the group through the written name. The new code passes the same pair, `spray` and `mist`, and accepts it too. Without a rename, both arguments are `spray`.

Order matters for failures as well. `planGrids` is called before the matrix is requested, and a frame without a usable matrix returns `kExportBadTransform` before any grid is built. I keep both calls in `run` in that order and hand the results to `addVolumeGrids`, instead of hiding the planning inside it. A failed build leaves `addVolumeGrids` unchanged and `run` returns it unchanged, so its code and reason are the same as before.

The count of particles left out is passed by reference, directly from `outcome.particlesLeftOut`. If making a later group's grid throws, the sums of the earlier groups are already in the outcome, as they are today. Returning the count from `addPointGrids` would lose them in that case, so I do not do that. I also keep making a transform for each group inside the loop. Making it once up front would be slightly tidier, but it would then also be made for a frame that has no group to write, and this work should not change such details.

The locals of the volume stage now end when `addVolumeGrids` returns. That is safe for the grids, because `grids` holds shared pointers to the same objects as `volumes`. The `FrameSlabs` object is needed only while the builder reads the channels, and the frame itself belongs to the caller and stays open. `fileMetadata` depends on the task alone, so both files receive the same metadata from a single object in `run`.

No caller has to change, since all of this sits behind `exportFrame`. A test that guards the work should export one small frame with particles twice, with and without a points file. It should check the grid names and their order, the presence of the metadata in both files, and that no points file appears when the selection matches no group. It should also cover a renamed group selected by its new name, and a frame with a singular transform, which must give `kExportBadTransform`. For compression, reading the flags back from a file written with `kDefault` and one written with `kNone` would pin the distinction that now lives in `compressionFlags`.

@@ -39,11 +39,19 @@
       return openvdb::io::COMPRESS_BLOSC | openvdb::io::COMPRESS_ACTIVE_MASK;
     case Compression::kZip:
       return openvdb::io::COMPRESS_ZIP | openvdb::io::COMPRESS_ACTIVE_MASK;
+    case Compression::kDefault:
+      return NebVdb::kLibraryCompression;  // the codec is left to the library
     case Compression::kNone:
     default:
       // Inactive values are still left out (lossless): only the byte codec is off.
       return openvdb::io::COMPRESS_ACTIVE_MASK;
   }
+}
+
+// The name a group is written under: its --rename name, or `original` when it has none.
+std::string writtenName(const NamingRules& naming, const std::string& original) {
+  const auto renamed = naming.renames.find(original);
+  return renamed == naming.renames.end() ? original : renamed->second;
 }
 
 bool groupSelected(const Options& o, const std::string& original, const std::string& written) {
@@ -58,14 +66,62 @@
   ZUtils::platform::AtomicFile output;
   std::string error;
   if (!output.open(path, error)) return exportFailure(NebVdb::kExportFailed, error.c_str());
-  // kDefault leaves the codec to the library, and every other choice maps through
-  // compressionFlags. The size is read from the file being written, before commit.
-  NebVdb::writeVdbFile(output.writePath(), grids, metadata,
-                           o.compression == Compression::kDefault ? NebVdb::kLibraryCompression
-                                                                  : compressionFlags(o.compression));
+  NebVdb::writeVdbFile(output.writePath(), grids, metadata, compressionFlags(o.compression));
+  // The size is read from the file being written, before commit.
   bytes += output.size();
   if (!output.commit(error)) return exportFailure(NebVdb::kExportFailed, error.c_str());
   return ExportResult();
+}
+
+// Builds the planned volume grids and appends them to `grids` in plan order, placed by `matrix`.
+ExportResult addVolumeGrids(neb_frame* frame, const std::vector<GridPlan>& plans, const openvdb::Mat4d& matrix,
+                            const Options& o, openvdb::GridCPtrVec& grids) {
+  std::string reports;
+  std::vector<openvdb::GridBase::Ptr> volumes;
+  NebVdb::GridBuildSettings settings;
+  settings.tolerance = o.tolerance;
+  settings.dense = o.dense;
+  const NebVdb::FrameSlabs slabs(frame);
+  const ExportResult built = NebVdb::FrameGridBuilder(slabs, settings).build(plans, reports, volumes);
+  // A build failure is returned unchanged, so its code and reason reach exportFrame.
+  if (built.code != NebVdb::kExportOk) return built;
+  for (const openvdb::GridBase::Ptr& g : volumes) {
+    // Each grid gets its own Transform object made from the same matrix.
+    g->setTransform(openvdb::math::Transform::createLinearTransform(matrix));
+    g->setSaveFloatAsHalf(o.half);
+    grids.push_back(g);
+  }
+  return ExportResult();
+}
+
+// Appends one point data grid per selected particle group to `grids`. The dropped particles are
+// summed over all groups into `particlesLeftOut`, for the caller's warning.
+void addPointGrids(neb_frame* frame, const openvdb::Mat4d& matrix, const Options& o, openvdb::GridCPtrVec& grids,
+                   size_t& particlesLeftOut) {
+  const int groups = neb_frame_group_count(frame);
+  for (int g = 0; g < groups; ++g) {
+    neb_group* group = nullptr;
+    // A group the loader cannot hand out is skipped without failing the frame.
+    if (neb_frame_group(frame, g, &group) != NEB_OK) continue;
+    const std::string original = groupName(group);
+    const std::string name = writtenName(o.naming, original);
+    if (!groupSelected(o, original, name)) continue;
+    size_t leftOut = 0;
+    grids.push_back(makePointDataGrid(group, *openvdb::math::Transform::createLinearTransform(matrix), name,
+                                      o.naming.zUp, &leftOut));
+    particlesLeftOut += leftOut;
+  }
+}
+
+// The metadata every file of the frame gets.
+openvdb::MetaMap fileMetadata(const FrameTask& task) {
+  openvdb::MetaMap metadata;
+  if (task.hasNumber) metadata.insertMeta("frame", openvdb::Int32Metadata(task.number));
+  metadata.insertMeta("source_file", openvdb::StringMetadata(task.source));
+  metadata.insertMeta("converter", openvdb::StringMetadata("neb2vdb"));
+  metadata.insertMeta("converter_version", openvdb::StringMetadata(kConverterVersion));
+  recordSourceState(task.sourceState, metadata);
+  return metadata;
 }
 
 ExportResult run(const FrameTask& task, neb_frame* frame, const Options& o, FrameOutcome& outcome) {
@@ -76,55 +132,18 @@
   if (!NebVdb::gridIndexToWorld(frame, o.naming.zUp, matrix))
     return exportFailure(NebVdb::kExportBadTransform, NebVdb::kSingularTransformReason);
 
-  std::string reports;
-  std::vector<openvdb::GridBase::Ptr> volumes;
-  NebVdb::GridBuildSettings settings;
-  settings.tolerance = o.tolerance;
-  settings.dense = o.dense;
-  const NebVdb::FrameSlabs slabs(frame);
-  const ExportResult built = NebVdb::FrameGridBuilder(slabs, settings).build(plans, reports, volumes);
-  // A build failure is returned unchanged, so its code and reason reach exportFrame.
+  openvdb::GridCPtrVec grids;
+  const ExportResult built = addVolumeGrids(frame, plans, matrix, o, grids);
   if (built.code != NebVdb::kExportOk) return built;
-  openvdb::GridCPtrVec grids;
-  for (const openvdb::GridBase::Ptr& g : volumes) {
-    // Each grid gets its own Transform object made from the same matrix.
-    g->setTransform(openvdb::math::Transform::createLinearTransform(matrix));
-    g->setSaveFloatAsHalf(o.half);
-    grids.push_back(g);
-  }
+  // `points` stays empty unless the point grids go to a file of their own.
   openvdb::GridCPtrVec points;
-  if (o.particles) {
-    const int groups = neb_frame_group_count(frame);
-    for (int g = 0; g < groups; ++g) {
-      neb_group* group = nullptr;
-      // A group the loader cannot hand out is skipped without failing the frame.
-      if (neb_frame_group(frame, g, &group) != NEB_OK) continue;
-      const std::string original = groupName(group);
-      std::string name = original;
-      const auto renamed = o.naming.renames.find(name);
-      if (renamed != o.naming.renames.end()) name = renamed->second;
-      if (!groupSelected(o, original, name)) continue;
-      size_t leftOut = 0;
-      points.push_back(makePointDataGrid(group, *openvdb::math::Transform::createLinearTransform(matrix), name,
-                                         o.naming.zUp, &leftOut));
-      // The dropped particles are summed over all groups into the outcome, for the caller's
-      // warning.
-      outcome.particlesLeftOut += leftOut;
-    }
-  }
+  if (o.particles)
+    addPointGrids(frame, matrix, o, task.pointsDestination.empty() ? grids : points, outcome.particlesLeftOut);
 
-  openvdb::MetaMap metadata;
-  if (task.hasNumber) metadata.insertMeta("frame", openvdb::Int32Metadata(task.number));
-  metadata.insertMeta("source_file", openvdb::StringMetadata(task.source));
-  metadata.insertMeta("converter", openvdb::StringMetadata("neb2vdb"));
-  metadata.insertMeta("converter_version", openvdb::StringMetadata(kConverterVersion));
-  recordSourceState(task.sourceState, metadata);
-
+  const openvdb::MetaMap metadata = fileMetadata(task);
   // Writing the points file first means that a failure there returns before the volume file
   // exists.
-  if (task.pointsDestination.empty()) {
-    grids.insert(grids.end(), points.begin(), points.end());
-  } else if (!points.empty()) {
+  if (!points.empty()) {
     const ExportResult written = writeFile(task.pointsDestination, points, metadata, o, outcome.bytesWritten);
     if (written.code != NebVdb::kExportOk) return written;
   }
